A container's media type is often exported as application/octet-stream although its stored file name tells what it is. This happens for macro-enabled and template office documents, slide shows, drawings (dwg, dxf), metafiles, calendars, YAML, wma audio, and the less common JPEG and Ogg extensions. It also happens when a known extension is followed by stray spaces or dots, as in "Report.pdf ". Names like these should give their proper media type, so that whoever reads the export can open or serve the file correctly. Names that are recognised today must keep the type they get now.

When the stream's tag does not settle the type, media_type falls back to the stored name. It finds the last dot, lower-cases what follows and compares that with each entry of kExtensionTypes in turn. If nothing matches, the result is application/octet-stream. So the quality of the answer depends on two things: which extensions the table knows, and how the extension is cut out of the name.

The table has visible gaps next to entries it already holds. It knows docx but not docm or dotx, ppt but not pps or ppsx, xls and xlsx but not xlsm or xlsb, and ogg but not oga or opus. JPEG is known under two spellings, while jpe and jfif are missing. These extensions sit in the same families as the ones already chosen, and a database that stores documents can easily hold them.

The second weakness is the cutting. The code takes everything after the last dot as it stands, so "Report.pdf " gives the extension "pdf " with a space, which equals no entry. "Report.pdf." fails earlier, because the condition dot + 1 < name.size() is false when the dot is the last character. Both names end up as application/octet-stream.

That second case matters because of how names.h treats the same text. It warns that names found in a database file may hold anything, and safe_file_name is documented to drop leading and trailing spaces and dots. A container file written through it would probably be called Report.pdf, while the media type beside it claims that nothing is known about the bytes. I want the two to agree.

I could call safe_file_name inside media_type and look at its result, but that does more than I need. It also cuts the name to 200 bytes, which can take the extension off a long name, and it requires a fallback name that has no meaning here. Trimming only the trailing spaces and dots is enough, since the leading end of a name has no influence on which extension comes last. I put this into a small helper, name_extension, which returns an empty view when there is no extension.

With about thirty more entries, the way the table is maintained deserves attention too. The present loop returns the first match, so an extension entered twice would be accepted silently and the second line would have no effect. The table is almost alphabetical, but pdf stands before pct, which shows that nothing checks the order. I would rather make the order a stated property of the table and let the compiler verify it.

So I swap pct and pdf, place each new entry where it sorts, and add a constexpr check used in a static_assert. The check requires every extension to be strictly greater than the one before it, which excludes repeats as well as wrong order. It also rejects capital letters, because the lookup receives lower-cased text and an entry such as "PDF" could never match. A mistake in a later addition then stops the build instead of producing a wrong type in someone's export.

Once the order is guaranteed, the lookup can use std::lower_bound, which needs the algorithm header. Speed is not my reason, since a scan of a hundred short strings is cheap; the search simply follows from the order and gives a clear function, type_of_extension, that answers one question. After the search I still have to compare the found entry with the wanted extension, because lower_bound returns the first entry that is not smaller, which may be a different extension or the end of the table.

Take a FILE stream named "Budget.XLSM". Today the extension becomes "xlsm", no entry equals it, and the result is application/octet-stream. With the new table the same lower-cased text finds its entry and gives application/vnd.ms-excel.sheet.macroEnabled.12. For "Report.pdf ", today's extension is "pdf " and the result is again application/octet-stream; afterwards the trailing space is dropped first, the extension is "pdf", and the result is application/pdf.

The edge cases of the cutting need care. "notes." is trimmed to "notes", which has no dot, so it still gives application/octet-stream. A name made only of dots and spaces has no character that find_last_not_of can find, and the helper returns an empty view for it, as it does for an empty name. After trimming, the last character is never a dot, so whatever follows the last remaining dot is at least one character long. An empty extension reaches the search as an empty string, which equals no entry and falls through to the default. An inner space, as in "Report. pdf", is left alone and stays unknown.

No type that is recognised today changes. A name ending in a space or a dot cannot match any entry under the present code, so the trimming only affects names whose answer was the default. Every existing entry keeps its media type, and the tag comparison still runs first and still wins. The Python module calls media_type with the same tag and name, so it gets the better answers as well, which I consider right because both should describe a container alike.

For the types themselves I follow the table's own rule, the IANA name where there is one: text/calendar for ics, image/jp2 for jp2, application/yaml for yaml and yml. The older office template and slide show extensions share the type of their base format, so dot gets what doc usually gets, and pot and pps get the type of ppt. For wma I use audio/x-ms-wma, matching the x- name already given to wmv. The table's comment mentions only the registry, which is not quite true of such entries, so I word it more exactly while I state the order.

There is one lifetime detail. lower_ascii returns a std::string, and I pass that temporary to type_of_extension as a string_view. The temporary lives until the end of the full expression, and the view that comes back points into the static table rather than into the temporary, so it is safe to copy into the returned std::string afterwards.

Tests should pin one new extension from each family, with at least one in capitals, and the two trimmed forms, a trailing space and a trailing dot. They should also hold "notes.", "..." and an unknown extension at application/octet-stream, and check that pct and pdf both still resolve after changing places. The first and last entries, 7z and zip, are worth a case each because they sit at the ends of the search. The order itself needs no test, since the static_assert covers it at compile time.

@@ -6,6 +6,8 @@
 #include "names.h"
 #include "source.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qexport {
@@ -13,7 +15,9 @@
 namespace {
 
 /* Media types of the extensions files in containers commonly have
- * (lower case), as the IANA registry names them. */
+ * (lower case), as the IANA registry names them or, for a type it lacks,
+ * by the x- name in common use. The extensions ascend and none is there
+ * twice (checked below): type_of_extension relies on the order. */
 constexpr std::pair<std::string_view, std::string_view> kExtensionTypes[] = {
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
@@ -24,7 +28,14 @@
     {"css", "text/css"},
     {"csv", "text/csv"},
     {"doc", "application/msword"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dot", "application/msword"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"dwg", "image/vnd.dwg"},
+    {"dxf", "image/vnd.dxf"},
+    {"emf", "image/emf"},
     {"eml", "message/rfc822"},
     {"eps", "application/postscript"},
     {"epub", "application/epub+zip"},
@@ -34,6 +45,10 @@
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/vnd.microsoft.icon"},
+    {"ics", "text/calendar"},
+    {"jfif", "image/jpeg"},
+    {"jp2", "image/jp2"},
+    {"jpe", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
@@ -51,13 +66,23 @@
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
+    {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"pages", "application/vnd.apple.pages"},
+    {"pct", "image/x-pict"},
     {"pdf", "application/pdf"},
-    {"pct", "image/x-pict"},
     {"pict", "image/x-pict"},
     {"png", "image/png"},
+    {"pot", "application/vnd.ms-powerpoint"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"ps", "application/postscript"},
     {"psd", "image/vnd.adobe.photoshop"},
@@ -73,12 +98,55 @@
     {"wav", "audio/wav"},
     {"webm", "video/webm"},
     {"webp", "image/webp"},
+    {"wma", "audio/x-ms-wma"},
+    {"wmf", "image/wmf"},
     {"wmv", "video/x-ms-wmv"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "application/xml"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
     {"zip", "application/zip"},
 };
+
+// Whether every extension of the table can be found: each greater than the one before it, and
+// none with a capital letter, since names are lowered before they are looked up.
+constexpr bool extension_table_sound() {
+    for (size_t i = 0; i < std::size(kExtensionTypes); i++) {
+        const std::string_view extension = kExtensionTypes[i].first;
+        if (i > 0 && kExtensionTypes[i - 1].first >= extension) return false;
+        for (const char c : extension)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(extension_table_sound(), "kExtensionTypes must ascend, in lower case, without repeats");
+
+// The media type of a lower-case extension; empty when the table does not have it.
+std::string_view type_of_extension(std::string_view extension) {
+    const auto *found =
+        std::lower_bound(std::begin(kExtensionTypes), std::end(kExtensionTypes), extension,
+                         [](const auto &entry, std::string_view wanted) { return entry.first < wanted; });
+    if (found == std::end(kExtensionTypes) || found->first != extension) return {};
+    return found->second;
+}
+
+// What follows the last dot of a stored file name, as stored; empty when the name has no
+// extension. Spaces and dots at the name's end are passed over, as safe_file_name drops them:
+// "Report.pdf " and "Report.pdf." both give "pdf", and "notes." gives nothing.
+std::string_view name_extension(std::string_view name) {
+    const size_t last = name.find_last_not_of(" .");
+    if (last == std::string_view::npos) return {};
+    name = name.substr(0, last + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return name.substr(dot + 1);
+}
 
 // YAJL's print callback: ctx is the TextFile that json_generator registers, and each chunk arrives
 // as a pointer and a length without a terminating NUL, so it is wrapped in a string_view of that
@@ -119,15 +187,11 @@
     const std::string stream = tag_text(tag);
     for (const auto &[known, type] : kTagTypes)
         if (stream == known) return std::string(type);
-    const size_t dot = name.rfind('.');
-    // The extension is what follows the last dot, and it must not be empty: "notes." and a name
-    // with no dot at all both fall through to application/octet-stream.
-    if (dot != std::string_view::npos && dot + 1 < name.size()) {
-        // Lowered so that "JPG" and "jpg" match the lower-case entries of kExtensionTypes.
-        const std::string extension = lower_ascii(name.substr(dot + 1));
-        for (const auto &[known, type] : kExtensionTypes)
-            if (extension == known) return std::string(type);
-    }
+    // Lowered so that "JPG" and "jpg" match the lower-case entries of kExtensionTypes. A name
+    // without an extension, or with one the table lacks, falls through to
+    // application/octet-stream.
+    const std::string_view by_name = type_of_extension(lower_ascii(name_extension(name)));
+    if (!by_name.empty()) return std::string(by_name);
     return "application/octet-stream";
 }
 
